The panel screenshot tests measure the airspeed and tachometer needles, and the barber pole, at a single reading each. A dial with the wrong range can still pass if it happens to be right at that reading. The direction of the airliner's N2 needles is not measured at all. Please check the trainer's airspeed and tachometer needles, the airliner's airspeed needle and its barber pole at further readings, and check N2 beside N1 with different values on each engine. Existing checks stay as strict as they are, and a failed needle check should say which needle is off and where it should point.

The trainer check takes one frame with the needles at rest and one at 100 kt and 2,400 rpm, then asks that the airspeed needle point within 3 degrees of 154 and the tachometer needle within 3 degrees of 65. The airliner check does the same at 250 kt, expecting 165 degrees, and for the barber pole at 218.3 degrees. Each of these needles is therefore held at one point of its scale.

One point does not fix a linear scale, because a scale has both a start and a slope. The trainer's airspeed dial should run from 30 to 180 kt over 330 degrees, which puts 100 kt at 154. A dial wrongly running from 0 to about 214.3 kt over the same 330 degrees also puts 100 kt at 154, so the present check accepts it.

A second reading separates the two. At 145 kt the right scale gives 115 / 150 * 330, which is 253 degrees, while the wrong one gives about 223.3 degrees. That is almost 30 degrees off, far outside the 3-degree limit. At 60 kt the right answer is 66 degrees and the wrong one about 92.4.

The tachometer has the same weakness. Its scale is 0 to 3,240 rpm over 270 degrees starting at -135, so 900, 1,900 and 3,000 rpm belong at -60, about 23.3 and 115 degrees. A measured direction comes back between 0 and 360, so -60 is compared with something near 300. `apart` takes the difference modulo a full turn, so negative expectations need no special handling.

For the barber pole, the single check uses the design's own limit of 0.92 Mach, which is 295.2 kt at 35,000 ft. A pole painted at a fixed place whenever the limit is non-zero would pass. Setting `veh[0].Mmo` to other values and comparing each frame with one where it is 0 makes the pole prove that it follows the limit.

The expected pole speed has to follow from what is already established. The 295.2 kt figure equals Mach times the speed of sound in knots times the square root of the density ratio, about 320.9 kt per unit of Mach in that air. A limit of 0.70 then means about 224.6 kt and 135.1 degrees, and 0.55 means about 176.5 kt and 78.3 degrees. I choose values below 0.92 because a higher speed could meet some other speed limit of the aircraft, and I do not want to assume there is none.

The engine loop measures only slots of type 295, the N1 dials. The N2 dials carry the same 0 to 100 numbers, so the same scale should apply to their needles. I give each engine an N1 in the lower part and a different N2 in the upper part of the scale. If a dial showed the other quantity, or another engine's value, its needle would be at least 13.5 degrees away from where it belongs, so the check would fail.

I want the scale written once as a small value with its two end readings, its start angle and its sweep, and a function from reading to direction. The alternative is to repeat a formula or a literal beside every reading, and then a typing slip in one of them looks like a panel fault. The existing literals 154, 65, 165 and 218.3 stay as they are, because they also anchor the shared scales: they are independent of the function used for the new readings.

The places that locate the printed numbers can use the same scales. The engine labels sit at -135, 0 and 135 degrees, exactly what the engine scale gives for 0, 50 and 100. The airspeed numbers use `std::max(kt - 110, 0) * 330 / 280`, which equals the airliner's scale applied to the larger of `kt` and 110. The 100 still lands at the top with 110, and 350 still lands at about 282.9 degrees. Numbers and needles are then judged against one statement of the dial.

The choice of readings matters because the measure counts pixels that became brighter. A needle lying over its own resting place, or over a printed number, gives fewer usable pixels on one side. I therefore compare with a frame at zero, as the present checks do, and keep the readings well away from the ends of the scales. On the airliner, 175, 225 and 325 kt fall halfway between the numbers printed every 50 kt, and both pole positions also fall between numbers.

I leave out readings outside a scale's range. Whether a needle stops at the end or runs on is not settled by these checks, and pinning a guess would be worse than leaving it open. For the same reason I say nothing about where a needle rests at zero, only that the new readings are away from it.

The repeated pair of measuring and comparing goes into one helper that takes the two frames, the dial's centre, the ring of radii, the wanted direction and a short name. The tolerance stays at 3 degrees. The present messages print only the measured number, or the engine as well for N1. With several readings in a loop that is not enough, so the message names the needle and its reading and gives both directions. If too few pixels are gained, the measured direction is NaN, the comparison is false and the check still fails.

The N2 needles are measured in the same ring of 8 to 22 pixels as the N1 needles. The two kinds of dial are probably laid out at the same size, since their scales and numbers match, but that should be confirmed when the tests run. The trainer's and the airliner's airspeed rings are taken over from the checks that already use them.

The new cases stand as separate tests beside the existing ones, so the named tests at 100 kt and 250 kt keep their meaning and their saved pictures. What they should pin down is that direction is a linear function of the reading for each dial, that the pole moves with the Mach limit, and that each engine dial shows its own quantity for its own engine. The Mach limit is put back after the pole frames, as the airliner test does after its own frames without a pole.

@@ -7,6 +7,31 @@
 
 using namespace panel_shots;
 
+namespace {
+
+// A dial's even scale: `lo` stands at `from` degrees clockwise from up, and
+// `hi` stands `sweep` degrees further on.
+struct dial_scale {
+  float lo, hi, from, sweep;
+  // The direction of a reading, degrees clockwise from up.
+  constexpr float at(float reading) const { return from + (reading - lo) / (hi - lo) * sweep; }
+};
+constexpr dial_scale kTrainerAirspeed{30, 180, 0, 330};   // kt
+constexpr dial_scale kTrainerTach{0, 3240, -135, 270};    // rpm
+constexpr dial_scale kAirlinerAirspeed{110, 390, 0, 330};  // kt
+constexpr dial_scale kEngineScale{0, 100, -135, 270};     // N1 and N2, percent
+
+// Expects the needle that frame `with` has and frame `without` has elsewhere
+// (or not at all) to point within 3 degrees of `want`, measured between
+// radii r0 and r1 of the dial's centre.
+void expect_needle(const frame& with, const frame& without, const std::array<float, 2>& centre, float r0, float r1,
+                   float want, const std::string& what) {
+  const float dir = gained_direction(with, without, centre[0], centre[1], r0, r1);
+  EXPECT_LT(apart(dir, want), 3.0f) << what << ": points at " << dir << " degrees, should be at " << want;
+}
+
+}  // namespace
+
 TEST(PanelShots, TheTrainerAt100KnotsAnd2400Rpm) {
   TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
   load(aircraft_designs::kTrainerPath, "trainer");
@@ -18,18 +43,38 @@
 
   // Airspeed: 30..180 kt over 330 degrees, so 100 kt at 154 degrees.
   const auto asi = slot_of(80);
-  const float asi_dir = gained_direction(shot, rest, asi[0], asi[1], 14, 30);
-  EXPECT_LT(apart(asi_dir, 154.0f), 3.0f) << asi_dir;
+  expect_needle(shot, rest, asi, 14, 30, 154.0f, "airspeed at 100 kt");
   // Tachometer: 0..3,240 rpm (1.2 x its red line) over -135..135, so 2,400 at 65.
   const auto tach = slot_of(294);
-  const float tach_dir = gained_direction(shot, rest, tach[0], tach[1], 10, 22);
-  EXPECT_LT(apart(tach_dir, 65.0f), 3.0f) << tach_dir;
+  expect_needle(shot, rest, tach, 10, 22, 65.0f, "tachometer at 2400 rpm");
   // The green arc runs under the needle, just inside the ticks.
   for (float d : {58.0f, 72.0f}) {
     const float a = d * (float)M_PI / 180.0f, r = cus_dat_3[294] - 1.0f;
     const auto c = drawkit_support::pixel((int)std::lround(tach[0] + r * std::sin(a)),
                                           (int)std::lround(tach[1] + r * std::cos(a)));
     EXPECT_GT(c[1], c[0] + 40) << d << ": " << c[0] << "," << c[1] << "," << c[2];
+  }
+}
+
+// The trainer's airspeed and tachometer needles at three more readings, low
+// and high on their scales: a dial of another range that happens to be right
+// at 100 kt or 2,400 rpm is wrong at these.
+TEST(PanelShots, TheTrainersNeedlesFollowTheirScales) {
+  TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
+  load(aircraft_designs::kTrainerPath, "trainer");
+  const frame rest = draw();
+  const auto asi = slot_of(80), tach = slot_of(294);
+  const struct {
+    float kts, rpm;
+  } readings[] = {{60, 900}, {130, 1900}, {145, 3000}};
+  for (const auto& now : readings) {
+    flt[0].v_ind_kts = now.kts;
+    flt[0].POINT_tac_rad[0] = now.rpm * con.rpmtorsc;
+    const frame shot = draw();
+    expect_needle(shot, rest, asi, 14, 30, kTrainerAirspeed.at(now.kts),
+                  "airspeed at " + std::to_string((int)now.kts) + " kt");
+    expect_needle(shot, rest, tach, 10, 22, kTrainerTach.at(now.rpm),
+                  "tachometer at " + std::to_string((int)now.rpm) + " rpm");
   }
 }
 
@@ -55,18 +100,73 @@
   // Airspeed 110..390 kt over 330 degrees: 250 kt at 165, the barber pole
   // (0.92 Mach, 295.2 kt at 35,000 ft) at 218.3.
   const auto asi = slot_of(85);
-  const float needle = gained_direction(no_pole, slow, asi[0], asi[1], 30, 44);
-  EXPECT_LT(apart(needle, 165.0f), 3.0f) << needle;
-  const float pole = gained_direction(shot, no_pole, asi[0], asi[1], 30, 44);
-  EXPECT_LT(apart(pole, 218.3f), 3.0f) << pole;
+  expect_needle(no_pole, slow, asi, 30, 44, 165.0f, "airspeed at 250 kt");
+  expect_needle(shot, no_pole, asi, 30, 44, 218.3f, "barber pole at the design's Mach limit");
   // N1 0..100 over -135..135 on the four engines.
+  for (int e = 0; e < 4; e++)
+    expect_needle(shot, shot_at_rest, slot_of(295, e), 8, 22, kEngineScale.at(n1[e]),
+                  "N1 of engine " + std::to_string(e));
+}
+
+
+// The airliner's airspeed needle at three more speeds, each halfway between
+// two numbers of the scale, with no barber pole on the dial.
+TEST(PanelShots, TheAirlinersAirspeedNeedleFollowsItsScale) {
+  TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
+  load(aircraft_designs::kDefaultPath, "airliner");
+  const float mmo = veh[0].Mmo;
+  veh[0].Mmo = 0;  // no barber pole
+  const frame slow = draw();
+  const auto asi = slot_of(85);
+  for (const float kts : {175.0f, 225.0f, 325.0f}) {
+    flt[0].v_ind_kts = kts;
+    const frame shot = draw();
+    expect_needle(shot, slow, asi, 30, 44, kAirlinerAirspeed.at(kts),
+                  "airspeed at " + std::to_string((int)kts) + " kt");
+  }
+  veh[0].Mmo = mmo;
+}
+
+// The barber pole stands at the indicated speed of the Mach limit: with
+// lower limits than the design's 0.92 it moves down the scale. At 35,000 ft
+// Mach 0.70 is 224.6 kt (135.1 degrees) and Mach 0.55 is 176.5 kt (78.3).
+TEST(PanelShots, TheAirlinersBarberPoleFollowsTheMachLimit) {
+  TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
+  load(aircraft_designs::kDefaultPath, "airliner");
+  standard_air(35000, &con.lcl_a, &con.lcl_sig);
+  const float kts_per_mach = con.lcl_a * con.msctokts * std::sqrt(con.lcl_sig);
+  flt[0].v_ind_kts = 250;
+  const float mmo = veh[0].Mmo;
+  veh[0].Mmo = 0;  // no barber pole
+  const frame no_pole = draw();
+  const auto asi = slot_of(85);
+  for (const float mach : {0.70f, 0.55f}) {
+    veh[0].Mmo = mach;
+    const frame shot = draw();
+    expect_needle(shot, no_pole, asi, 30, 44, kAirlinerAirspeed.at(mach * kts_per_mach),
+                  "barber pole at Mach " + std::to_string(mach));
+  }
+  veh[0].Mmo = mmo;
+}
+
+// Every engine with its own N1, low on the scale, and its own N2, high on
+// it: each dial shows its own quantity of its own engine.
+TEST(PanelShots, TheAirlinersN1AndN2NeedlesShowTheirOwnEngines) {
+  TESTKIT_NEED_WINDOW(drawkit_support::have_display() && drawkit_support::open_window());
+  load(aircraft_designs::kDefaultPath, "airliner");
+  const frame rest = draw();
+  const float n1[4] = {20, 25, 30, 40}, n2[4] = {90, 80, 70, 60};
   for (int e = 0; e < 4; e++) {
-    const auto g = slot_of(295, e);
-    const float dir = gained_direction(shot, shot_at_rest, g[0], g[1], 8, 22);
-    EXPECT_LT(apart(dir, -135.0f + 2.7f * n1[e]), 3.0f) << "engine " << e << ": " << dir;
-  }
-}
-
+    flt[0].ENGN_N1_[e] = n1[e];
+    flt[0].ENGN_N2_[e] = n2[e];
+  }
+  const frame shot = draw();
+  for (int e = 0; e < 4; e++) {
+    const std::string engine = " of engine " + std::to_string(e);
+    expect_needle(shot, rest, slot_of(295, e), 8, 22, kEngineScale.at(n1[e]), "N1" + engine);
+    expect_needle(shot, rest, slot_of(539, e), 8, 22, kEngineScale.at(n2[e]), "N2" + engine);
+  }
+}
 
 // The numbers of the airliner's N1 and N2 dials, as small as the panel lays
 // them out at 1,024 x 768, each read on its own by the text recogniser: no
@@ -81,7 +181,7 @@
   const struct {
     float angle;
     const char* text;
-  } labels[] = {{-135, "0"}, {0, "50"}, {135, "100"}};
+  } labels[] = {{kEngineScale.at(0), "0"}, {kEngineScale.at(50), "50"}, {kEngineScale.at(100), "100"}};
   struct number {
     int type, e;
     float angle;
@@ -147,7 +247,7 @@
   // number every 50 kt on the scale's radius; the drum below the centre.
   const auto asi = slot_of(85);
   for (int kt = 100; kt <= 350; kt += 50) {
-    const float a = std::max(kt - 110, 0) * 330.0f / 280.0f * (float)M_PI / 180.0f, r = cus_dat_4[85];
+    const float a = kAirlinerAirspeed.at((float)std::max(kt, 110)) * (float)M_PI / 180.0f, r = cus_dat_4[85];
     pages.push_back({box(shot, asi, r * std::sin(a), r * std::cos(a), 3, 4, 5)});
   }
   pages.push_back({box(shot, asi, 0, -10, 3, 6, 7)});
